Refreshing the desktop's databases can hold up program start for about twice the intended five seconds. The two refresh tools run one after the other, and each has its own timeouts, so two hanging tools add their delays together. Even healthy tools make the user wait for the sum of their run times. We want a single limit of about five seconds for the whole refresh, start-up of the tools included, with the tools allowed to overlap. One hanging tool must not cost the other its result. The report should still list the tools that succeeded, in the present order.

The comment on kToolTimeoutMs states the purpose clearly: a hanging tool must not hold up the start of the program. The constant is 5000 ms, and a reader takes it as the most that a refresh can cost. The code does not keep that promise, because the limit applies to each wait of each tool and not to the refresh as a whole.

runTool starts one process, waits up to kToolTimeoutMs in waitForStarted, and then waits up to kToolTimeoutMs again in waitForFinished. After a timeout it kills the process and waits up to another 1000 ms. createFileAssociation calls runTool for update-mime-database and, when that call has returned, for update-desktop-database. Every one of these waits therefore adds to the next one.

The program's start-up code calls registerFileAssociation, so this time is probably spent before the user can work. If both tools start promptly and then hang, the present code waits 5000 ms for the first and 5000 ms for the second, which makes about ten seconds plus the time for the kills. If both tools are healthy but take three seconds each, the user waits six seconds, although neither tool comes near the limit.

The two tools work on different folders. The MIME tool receives the mime folder and the desktop tool receives the applications folder, and nothing in the calls passes a result from one to the other. I see no reason to run them strictly in turn, so I start both first and wait afterwards. The overlap shortens the healthy case to the time of the slower tool, and it makes one common limit fair to both.

A smaller remedy would keep the tools in sequence and subtract the time used by the first from the allowance of the second. That would respect the total, but a hanging update-mime-database would use up the five seconds and leave update-desktop-database almost nothing. A tool that works today would then drop out of the report because of its neighbour. Lowering the constant has a similar fault, since it punishes slow but healthy tools and still adds the delays together.

Not waiting at all, by detaching the processes, would remove the delay completely. However, report.refreshed promises the tools that ran to a clean end, and a detached process gives no exit code to base that on. I therefore keep the call synchronous and bound it properly.

The shape I settle on has three steps. startTools looks up each tool, redirects its output to the null device as today and starts it without waiting. endedCleanly waits for one process and checks for a normal exit with code 0. runTools creates a QDeadlineTimer before the first start, collects the results against that single deadline, and then deals with whatever is still running. Because the deadline begins before the starts, a slow start comes out of the same five seconds.

That last point narrows one case. Today a tool gets a fresh 5000 ms after it has started, however long the start took. From now on the start and the run share the allowance, so a tool that is slow in both can be dropped where it passes now. I accept this, because a limit on the whole refresh means exactly that, and the overlap gives each tool practically the full period anyway.

The delicate case is a tool that finishes early while the one before it hangs. By the time I come to the second process, the deadline has passed and the remaining time is 0. I do not want its result to depend on how a wait of 0 ms behaves, so remainingWait never returns less than kLastLookMs, which is 50 ms. The QProcess learns of the exit during that short wait, and waitForFinished returns true. The price is that a second hanging tool can extend the wait by 50 ms.

Take a hanging update-mime-database and an update-desktop-database that needs 200 ms. Under the present lines the first call waits 5000 ms and kills its process, the second call takes 200 ms, and refreshed holds only update-desktop-database after about 5.2 seconds. Under the new lines both start together, the wait on the first ends at about five seconds, and the second is recognised almost at once. The refreshed list is the same, and the 200 ms are no longer added. If both tools hang, the wait falls from about ten seconds to about 5.05 seconds, plus the kills.

Leftover processes need the same care. I send kill to every tool that is still running before I wait for any of them, and those waits share one allowance of 1000 ms instead of taking a second each. A tool is judged before it is killed, so one that ends during the clean-up stays out of refreshed, as it does today. A process that survives the kill is still left to the QProcess destructor, which waits on its own account; that is equally true now, so the limit assumes that a killed tool really goes away.

The other outcomes keep their meaning. A tool that is not installed is skipped silently. For a tool that cannot be started, waitForFinished returns false, so it is not recorded, and a crash or a nonzero exit code is not recorded either. The waits follow the order in which the tools were started, so refreshed lists update-mime-database before update-desktop-database even when the desktop tool ends first. The conditions on mimeWritten and entryWritten also stay, and they now decide which tools go into the list. With neither file written the list is empty and runTools returns without waiting.

QProcess can be neither copied nor moved, so a vector cannot hold the processes directly. I keep each one behind a std::unique_ptr next to its tool name, which also destroys them all when runTools returns. This requires the headers memory, utility and vector, as well as algorithm for std::max and QDeadlineTimer from the Qt module already in use. The comments on the time limit and at the head of the file have to describe one shared limit, because their readers would otherwise still assume one per tool.

Tests can pin this down with small scripts that carry the tools' names in a temporary folder on PATH. One case should let the MIME tool hang and the desktop tool succeed, then expect only the latter in refreshed. A second should let both hang and expect an empty list well before ten seconds have passed. A third should make the desktop tool end first and still expect the MIME tool at the front. Any test whose scripts rely on running strictly in turn has to be checked, since the tools now overlap; the signature and the report's fields do not change.

@@ -4,12 +4,14 @@
  * desktop's refresh tools on the folders it wrote. createFileAssociation builds each text with
  * small escaping helpers, writes it through writeFile, and records every path and tool outcome in
  * one FileAssociationReport passed along by reference. A refresh tool runs only when the file it
- * indexes was written, and a failed step does not stop the later ones.
+ * indexes was written, and a failed step does not stop the later ones. The tools run side by side
+ * under one shared time limit.
  */
 #include "core/platform/file_association.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,15 +19,27 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qor::platform {
 namespace {
 
 // The name the application menu shows.
 constexpr std::string_view kMenuName = "QOR Reader";
 
-// Tools that refresh the desktop's databases are given this long; a hanging tool must not
-// hold up the start of the program.
+// The tools that refresh the desktop's databases are given this long together, starting
+// included; hanging tools must not hold up the start of the program.
 constexpr int kToolTimeoutMs = 5000;
+
+// Tools killed at the time limit are given this long together to end.
+constexpr int kKillTimeoutMs = 1000;
+
+// The shortest wait for a tool, even when the shared time is used up: enough to notice that it
+// ended while an earlier tool was being waited for.
+constexpr int kLastLookMs = 50;
 
 // A small document glyph, used for the program and for its documents.
 constexpr std::string_view kIconSvg =
@@ -180,29 +194,67 @@
     return ok;
 }
 
-void runTool(const char* name, const QString& folder, FileAssociationReport& report) {
-    const QString program = QStandardPaths::findExecutable(QLatin1String(name));
-    // A tool that is not installed is skipped silently and is not reported.
-    if (program.isEmpty()) {
-        return;
-    }
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, QStringList{folder});
-    if (!process.waitForStarted(kToolTimeoutMs)) {
-        return;
-    }
-    // A tool that outlasts the timeout is killed, given a second to end, and left out of
-    // refreshed.
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return;
-    }
-    // Only a normal exit with code 0 counts; a crash or a nonzero code just goes unrecorded.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        report.refreshed.push_back(name);
+// A desktop database tool and the folder it is given.
+struct RefreshTool {
+    const char* name;
+    QString folder;
+};
+
+// QProcess can be neither copied nor moved, so a vector holds it by pointer.
+struct RunningTool {
+    const char* name;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts the installed tools in the given order, without waiting for any of them.
+std::vector<RunningTool> startTools(const std::vector<RefreshTool>& tools) {
+    std::vector<RunningTool> running;
+    for (const RefreshTool& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(tool.name));
+        // A tool that is not installed is skipped silently and is not reported.
+        if (program.isEmpty()) {
+            continue;
+        }
+        auto process = std::make_unique<QProcess>();
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(program, QStringList{tool.folder});
+        running.push_back({tool.name, std::move(process)});
+    }
+    return running;
+}
+
+int remainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), kLastLookMs));
+}
+
+// Only a normal exit with code 0 counts; a tool that did not start, crashed, returned a nonzero
+// code or is still running at the deadline does not.
+bool endedCleanly(QProcess& process, const QDeadlineTimer& deadline) {
+    return process.waitForFinished(remainingWait(deadline)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the tools side by side and records the successful ones in the order of `tools`.
+void runTools(const std::vector<RefreshTool>& tools, FileAssociationReport& report) {
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    const std::vector<RunningTool> running = startTools(tools);
+    for (const RunningTool& tool : running) {
+        if (endedCleanly(*tool.process, deadline)) {
+            report.refreshed.push_back(tool.name);
+        }
+    }
+    // All leftover tools are killed before any is waited for, so they end side by side too.
+    for (const RunningTool& tool : running) {
+        if (tool.process->state() != QProcess::NotRunning) {
+            tool.process->kill();
+        }
+    }
+    const QDeadlineTimer killDeadline(kKillTimeoutMs);
+    for (const RunningTool& tool : running) {
+        if (tool.process->state() != QProcess::NotRunning) {
+            tool.process->waitForFinished(remainingWait(killDeadline));
+        }
     }
 }
 
@@ -241,12 +293,14 @@
 
     // Each tool is given the folder whose file it indexes.
     if (refresh == RefreshDatabases::Yes) {
+        std::vector<RefreshTool> tools;
         if (mimeWritten) {
-            runTool("update-mime-database", mime, report);
+            tools.push_back({"update-mime-database", mime});
         }
         if (entryWritten) {
-            runTool("update-desktop-database", applications, report);
-        }
+            tools.push_back({"update-desktop-database", applications});
+        }
+        runTools(tools, report);
     }
     return report;
 }
